Opening a station record for writing changes files that it then refuses. If the path names another program's SQLite database, or a record with a newer schema than this tool knows, the open fails as it should, but the file has already been switched to write-ahead-log mode. That setting is stored in the file and stays after we close it. A mistyped path should not reconfigure someone else's database. Such a file should be refused with the same error kinds as today, NotARecord and NewerSchema, and keep the journal mode it had. New files and existing records should open as before.

The problem is the order of two steps. `Prepare` runs `PRAGMA journal_mode=WAL` as soon as it knows the file is writable, and only afterwards does `Migrate` ask whether the file is a station record at all. The comment above `Migrate` promises that some other database "is left as it is", and a second comment implies that nothing is written to a file with a newer schema. Neither promise holds, because WAL mode is not a property of the connection: SQLite stores it in the database header, where it survives the close.

Take a file in the default rollback-journal mode that holds a single table, `orders`. Today the WAL pragma succeeds and converts it. `Migrate` then counts `known` as 0 and `tables` as 1 and returns `NotARecord`. The caller gets the right refusal, but the owner of `orders` is left with a database in WAL mode, which needs extra files beside it and does not suit every place a database may be kept. With the check placed first, the counts are the same, the refusal is the same, and the pragma is never reached.

The newer-schema case works the same way. If the newest known migration is 4 and the file records version 5, the present code sets WAL and then returns `NewerSchema` with "5" as the detail. A real record is probably in WAL mode already, so the damage is rarer there, but a copy that was deliberately put back into rollback mode would be converted. The same early check covers it, with the same kind and detail.

One alternative is to move the WAL pragma after `Migrate`. It is a smaller change, but every new record would then be created under a rollback journal and converted later, while other stations may be starting on the same file. The header says that several station processes may write to one file at once, so I do not want to change the locking pattern of first creation. Restoring the old journal mode after a refusal is worse, since it means a second write to a file we should not have written to at all.

So I put the refusal rules into one helper, `CanUpdate`, which only reads. `Prepare` calls it just before the pragmas. It is a free function because it needs nothing but the connection, the version and the error to fill in, and it takes the version as an argument because `SchemaVersion` already reads it.

`Migrate` still has to ask the same question once it holds the write lock. The early answer is given without a lock, so another process can write to the file between that answer and `BEGIN IMMEDIATE`. The early check protects a file that is foreign from the start, and the locked check protects the migration itself. Sharing the helper keeps the two answers from drifting apart.

Running the check without a lock has one trap. Today `known` and `tables` come from two separate statements, which is safe inside the write transaction. Outside it, another station could commit its new schema between them, so the first would give 0 and the second a positive number, and a perfectly good record would be refused as foreign. The helper therefore reads both counts in one statement, which sees either none of the new tables or all of them. The version may be slightly older than the counts, but that is harmless: a stale 0 is never above the newest known version, and the foreign-file rule does not use the version.

Since `Migrate` no longer has the `known` count, creating the version table becomes `CREATE TABLE IF NOT EXISTS`. On a new file, both counts are 0, the helper accepts it, and the table is created as now. On an existing record the statement does nothing. Reading the version before that statement is also fine, because the existing `SchemaVersion` gives 0 when the table is missing, the same value an empty table gives.

One difference shows in the error kind. If a foreign database cannot be switched to WAL, for example because its own program keeps it locked, the pragma fails today and the caller sees `NotWritable`. As long as the file can be read, the caller now gets `NotARecord`, or `NewerSchema` for a newer record, which is the more useful answer. A file that SQLite opened read-only still gets `NotWritable`, since that check stays ahead of the new one.

A test should create a database with one unrelated table in rollback mode, open it with `ReadWrite`, expect `NotARecord`, and then read `PRAGMA journal_mode` through a separate connection and expect "delete". The same test with a record whose `schema_version` holds a number above the newest migration should expect `NewerSchema` and the same journal mode. It is also worth checking that a new file still ends up in WAL mode, and that several stations opening one new file together all succeed, since that is where splitting the counts would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Keeps a station's unit record in an SQLite file. Open creates the folders and the connection;
- * Prepare then makes the first read, checks writability, sets WAL and full sync, and Migrate
+ * Prepare then makes the first read, checks writability, refuses a file that is not a record this
+ * tool can update, sets WAL and full sync, and Migrate
  * applies pending schema steps in one immediate transaction. The record operations take mutex_, so
  * the single connection serves one thread at a time. Those that read and then write
  * (MarkInterrupted, BeginUnit) do both inside a WriteTransaction, so another process cannot add or
@@ -81,6 +82,33 @@
     return out;
 }
 
+// Whether the file may be brought up to date as a station record. `version` is the newest version it
+// records, 0 for none. This only reads; when the answer is no, `error` says why.
+bool CanUpdate(sqlite3* db, int version, LogError& error) {
+    // One statement gives both counts, so that even without a lock the tables another station is
+    // creating are seen either all or not at all.
+    SqliteStatement tables(db,
+                           "SELECT count(*), count(CASE WHEN name = 'schema_version' THEN 1 END) FROM sqlite_master "
+                           "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    if (tables.Step() != SQLITE_ROW) {
+        error = {LogError::Kind::Failed, sqlite3_errmsg(db)};
+        return false;
+    }
+    // Example: a file holding only a table "orders" gives 1 and 0, and is refused as some other
+    // database. A new empty file gives 0 and 0, and is accepted.
+    if (tables.Int(0) > 0 && tables.Int(1) == 0) {
+        error = {LogError::Kind::NotARecord, {}};
+        return false;
+    }
+    // back() is taken as the newest version, so SqliteMigrations must be non-empty and in rising
+    // order. A file at version 5 when the last migration is 4 is refused.
+    if (version > SqliteMigrations().back().version) {
+        error = {LogError::Kind::NewerSchema, std::to_string(version)};
+        return false;
+    }
+    return true;
+}
+
 LogError OpenFailure(sqlite3* db, int code) {
     LogError error;
     // SQLITE_NOTADB means the file is there but is not a database; every other code counts as a
@@ -165,6 +193,9 @@
         error = {LogError::Kind::NotWritable, sqlite3_errstr(SQLITE_READONLY)};
         return false;
     }
+    // WAL mode is stored in the file and outlasts this connection, so a file that is not ours to
+    // change is refused before it is set. Migrate asks again under the write lock.
+    if (!CanUpdate(db_, SchemaVersion(), error)) return false;
     // Durable commits: a unit's row must survive the station losing power right after it.
     if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=FULL", error)) {
         // Only Failed becomes NotWritable; a NotARecord from Exec is kept as it is.
@@ -182,8 +213,7 @@
 }
 
 // Stations that start together: the first to take the write lock brings the schema up to date, the
-// others find it done. A file that holds tables but no schema version is some other database and is
-// left as it is.
+// others find it done. A file that CanUpdate refuses gets no schema step.
 bool SqliteStationLog::Migrate(LogError& error) {
     // The write lock is held across the check and every migration, so two stations starting
     // together cannot both create schema_version or both apply the same step.
@@ -192,32 +222,12 @@
         error = Failure(LogError::Kind::NotWritable);
         return false;
     }
-    const auto count = [&](const char* sql) -> std::optional<std::int64_t> {
-        SqliteStatement statement(db_, sql);
-        if (statement.Step() != SQLITE_ROW) return std::nullopt;
-        return statement.Int(0);
-    };
-    const auto known = count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-    const auto tables = count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    if (!known || !tables) {
-        error = Failure(LogError::Kind::Failed);
-        return false;
-    }
-    // Example: a file holding only a table "orders" gives known 0 and tables 1, and is refused. A
-    // new empty file gives 0 and 0, and schema_version is created in it.
-    if (*known == 0 && *tables > 0) {
-        error = {LogError::Kind::NotARecord, {}};
-        return false;
-    }
-    if (*known == 0 && !Exec("CREATE TABLE schema_version (version INTEGER NOT NULL)", error)) return false;
+    // Another process may have written to the file since Prepare asked, so only this answer, given
+    // under the lock, decides what is applied.
     const int version = SchemaVersion();
+    if (!CanUpdate(db_, version, error)) return false;
+    if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error)) return false;
     const auto& migrations = SqliteMigrations();
-    // back() is taken as the newest version, so SqliteMigrations must be non-empty and in rising
-    // order. A file at version 5 when the last migration is 4 is refused and not written.
-    if (version > migrations.back().version) {
-        error = {LogError::Kind::NewerSchema, std::to_string(version)};
-        return false;
-    }
     // Example: a file at version 2 with migrations 1 to 4 runs steps 3 and 4, each recording its
     // version. If step 4 fails, the transaction is rolled back in its destructor and the file
     // stays at 2.
